The controller reader tests only feed mistakes to the in-memory reader. A reader that refused too much, such as a documented condition mode or a number at its limit, would still pass them. The out-of-range numbers for exit times and durations are also so far out that a misplaced bound would go unnoticed. We want correct controller texts checked as accepted, values just outside the limits checked as refused, and accepted defaults checked on a playing Animator. The tests that load by name and stage a scene should also show that a good controller succeeds where the broken one fails.

The tests for the controller reader look in one direction. `Broken` builds a controller text, puts a mistake into it, and the table expects `AnimatorController::FromJson` to return null with a message that names the place. That is a good check on what must be refused, but it says nothing about what must be accepted. The comment inside `Broken` states that the text stays valid without patches, yet the table of mistakes never puts that statement to the test.

This matters because a reader can be wrong by being too strict. Suppose it stopped recognising the mode "notEqual" for a bool, or refused the mode "less" for a float. A table of mistakes would not change its verdict, since every text in it is meant to fail anyway. The controller format documents these forms, so game data may use them, and a reader that refuses them would make scene loads fail.

The second weakness is in the numbers. The exit time and the duration are each tested with 1e300, and the messages speak of 0..1000 passes and 0..3600 seconds. The message text is pinned, but the comparison behind it is not. If the code compared the exit time with 100000 while still printing 0..1000, then 1e300 would be refused with the expected words and the test would stay green. An exit time of 1001 would be let through, and the table would not show it.

So I want values on both sides of each limit. An exit time of 1001 has to be refused at `states[0].transitions[0].exitTime`, and an exit time of 1000 has to be accepted. The same holds for a duration of 3601 against 3600, a speed of 101 against 100, and a length of 3601 against 3600. I read the two dots in the messages as inclusive. The controller format supports that reading, because it gives event times as 0..1 and uses an event at time 1.0 in its own example.

At the lower end of the length I stay away from the exact limit. The message gives 0.001, a value that neither a float nor a double represents exactly, so a test at that point could turn on how the bound is written rather than on the rule. I use 0.002, which is inside under any sensible reading. For speed I add -1 as a refused value, and for events a time of -0.1, so that lower bounds are exercised as well.

Whole numbers deserve the same care. The present case uses 4294967296, which shows that a value is not wrapped to 0, but it lies far from the limits in the message. I add 2147483648 and -2147483649, the nearest integers that a 32-bit int cannot hold. Both have to be refused with "expected a whole number from". On the accepting side, 2147483647 and -2147483648 have to pass, both as event arguments and as parameter defaults.

To write these cases I need parameters that the shared text lacks. It declares only `LOW`, a bool, and `Hit`, a trigger, so int and float conditions cannot be expressed with the two patches that exist. One option is to spell out a full controller for each such case, but that repeats the same text and hides what differs. I prefer a third patch for `Broken` that lands inside the parameters array after `Hit`. It defaults to an empty string, so calls that pass one or two patches build the same text as before. A parameter added this way sits at index 2, which is why the new integer cases expect `parameters[2].default`.

I also considered adding the name of a corrected twin to every row of the table of mistakes. That would pair each refusal with its fix, but many twins would be identical, and the table would become harder to read. A separate table of correct patches is shorter and can be organised by feature: condition modes per parameter kind, exit time without a condition, any-state transitions, events, behaviours, tracks, and numbers at the edge. Its first row is the text with no patch at all, which turns the comment in `Broken` into a check.

A small helper called `Accept` reads a text and fails the test with the reader's own message if the result is null. It prints the JSON as well, because a bare failure inside a loop would not say which row is at fault. It returns the controller, so the loop can go on to check `name()`, `file()`, the states `Idle` and `Warn`, and the parameters `LOW` and `Hit`. It also checks that `HasState("Wran")` is false, so that a lookup which always answered yes would not pass. When the controller is null, the loop moves on to the next row instead of dereferencing it.

Acceptance alone does not show that values survive. A reader could accept 2147483647 and then keep it in a float, which cannot represent it exactly. Therefore one test gives an accepted controller to a real `Animator` and runs a frame. After that, `GetInteger` must return 2147483647 and -2147483648 exactly, `GetFloat` must return 2.5, and the animator must be in `Warn`, because the text names it as the default state although `Idle` comes first.

There is one point of order in that test. I assign the public `controller` field directly, since the controller has no file. I switch the object off first, add the component, set the field, and then switch the object on. That way `OnEnable` runs with the controller already in place, which is probably also how it happens for a component built from scene data. The frame is needed because the default state is entered only inside the animator's step.

The tests that work by name have a similar blind spot. After the refusals of "broken", "gone" and the path with dots, I load "events", which is already used by the scene data test and has a state named `Hidden`. It has to load despite the earlier failures. A second load has to return the same object, because `Load` promises to read a file once and share it afterwards.

The scene check has a subtler problem. It expects `FindByPath("Canvas", true)` to be null after the refused scene, but a lookup that never found this object would satisfy it too. I copy the scene, change only the controller from "broken" to "events", stage it under the same file name and commit it. Then `FindByPath("Canvas/Popup", true)` must return an object. The only difference between the two scenes is the controller name, so the earlier null really does come from the refusal.

The existing cases and their expected texts stay as they are, because the new rows only stand beside them. The comment at the top of the file has to mention that correct texts are read as well, and the comment on `Broken` has to cover the third patch and its use for correct parts. The tests use only the public interface of the controller, the animator, the loader and the world, so no other file has to change. What is still worth confirming is that the upper limits are inclusive in the reader itself, since I infer that from the messages and from the documented event times.

@@ -1,7 +1,9 @@
 /*
  * Feeds the animator controller reader one mistake at a time and checks that it returns null with
  * a message placing the mistake by file and key path. Broken patches mistakes into one valid text,
- * and AnimatorController::FromJson judges the result in memory. The later tests go through Load
+ * and AnimatorController::FromJson judges the result in memory. Correct patches go into the same
+ * text and must be accepted, as must numbers at the edge of their range, so a reader that refuses
+ * too much fails here as well as one that lets mistakes through. The later tests go through Load
  * and StageSceneJson, which take controllers by name. A staged scene reaches the world through
  * CommitStaged, so a refused one must leave no object behind. The last test follows two Animators
  * that share one parsed controller yet play separately.
@@ -14,17 +16,28 @@
 namespace bf::test {
 namespace {
 
-// A valid controller with one thing broken in each case.
-Json Broken(const std::string& statePatch, const std::string& rootPatch = "") {
+// A valid controller with one thing broken in each case, or with correct parts added to it.
+Json Broken(const std::string& statePatch, const std::string& rootPatch = "",
+            const std::string& parameterPatch = "") {
     // statePatch lands inside the Idle object, after its length, and rootPatch inside the root
     // object, after the states array. Each must therefore start with a comma and hold whole
     // key-value pairs: the patch for "lenght" gives {"name": "Idle", "length": 1, "lenght": 2}.
+    // parameterPatch lands inside the parameters array, after Hit: a comma, then whole objects.
     // Without patches the text stays valid.
     const std::string text =
-        R"({"parameters": [{"name": "LOW", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+        R"({"parameters": [{"name": "LOW", "type": "bool"}, {"name": "Hit", "type": "trigger"})" +
+        parameterPatch + R"(],
         "states": [{"name": "Idle", "length": 1)" +
         statePatch + R"(}, {"name": "Warn", "length": 0.5}])" + rootPatch + "}";
     return Json::parse(text);
+}
+
+// Reads a text that keeps to the rules; a refusal fails the test with the reader's own message.
+std::shared_ptr<const AnimatorController> Accept(const Json& json) {
+    std::string error;
+    auto controller = AnimatorController::FromJson(json, "sound", "animators/sound.json", &error);
+    EXPECT_NE(controller, nullptr) << error << " in " << json.dump();
+    return controller;
 }
 
 // Paths count from zero and point at the later of two clashing parts: a repeated name is reported
@@ -56,6 +69,7 @@
         {Broken(R"(, "transitions": [{"to": "Warn", "hasExitTime": true, "canTransitionToSelf": true}])"),
          "states[0].transitions[0].canTransitionToSelf", "unknown key"},
         {Broken(R"(, "events": [{"time": 1.5, "message": "AE_Hide"}])"), "states[0].events[0].time", "0..1"},
+        {Broken(R"(, "events": [{"time": -0.1, "message": "AE_Hide"}])"), "states[0].events[0].time", "0..1"},
         {Broken(R"(, "events": [{"time": 1, "message": "AE_Hide", "int": 1, "string": "x"}])"),
          "states[0].events[0]", "at most one"},
         {Broken(R"(, "speedParameter": "LOW")"), "states[0].speedParameter", "is a bool, not a float"},
@@ -81,12 +95,25 @@
          "states[0].transitions[0].exitTime", "must lie in 0..1000 passes"},
         {Broken(R"(, "transitions": [{"to": "Warn", "hasExitTime": true, "duration": 1e300}])"),
          "states[0].transitions[0].duration", "must lie in 0..3600 seconds"},
+        // Just outside the range: a misplaced bound would still refuse the huge values.
+        {Broken(R"(, "speed": 101)"), "states[0].speed", "must lie in 0..100"},
+        {Broken(R"(, "speed": -1)"), "states[0].speed", "must lie in 0..100"},
+        {Json::parse(R"({"states": [{"name": "A", "length": 3601}]})"), "states[0].length",
+         "must lie in 0.001..3600 seconds"},
+        {Broken(R"(, "transitions": [{"to": "Warn", "hasExitTime": true, "exitTime": 1001}])"),
+         "states[0].transitions[0].exitTime", "must lie in 0..1000 passes"},
+        {Broken(R"(, "transitions": [{"to": "Warn", "hasExitTime": true, "duration": 3601}])"),
+         "states[0].transitions[0].duration", "must lie in 0..3600 seconds"},
         {Json::parse(R"({"parameters": [{"name": "f", "type": "float", "default": 1e39}],
                          "states": [{"name": "A", "length": 1}]})"),
          "parameters[0].default", "must lie in"},
         {Json::parse(R"({"parameters": [{"name": "n", "type": "int", "default": 4294967296}],
                          "states": [{"name": "A", "length": 1}]})"),
          "parameters[0].default", "expected a whole number from -2147483648 to 2147483647"},
+        {Broken("", "", R"(, {"name": "n", "type": "int", "default": 2147483648})"),
+         "parameters[2].default", "expected a whole number from"},
+        {Broken("", "", R"(, {"name": "n", "type": "int", "default": -2147483649})"),
+         "parameters[2].default", "expected a whole number from"},
         {Json::parse(R"({"parameters": [{"name": "n", "type": "int", "default": 99999999999999999999999}],
                          "states": [{"name": "A", "length": 1}]})"),
          "parameters[0].default", "expected a whole number from"},
@@ -111,6 +138,72 @@
     }
 }
 
+// The other side of the table above: what the format allows must be read, up to the last value
+// inside each range.
+TEST_F(AnimationTest, ControllersThatKeepToTheRulesAreAccepted) {
+    struct Case {
+        const char* statePatch;
+        const char* rootPatch = "";
+        const char* parameterPatch = "";
+    } cases[] = {
+        {""},
+        // Each kind of parameter with the condition modes it takes.
+        {R"(, "transitions": [{"to": "Warn", "conditions": [
+            {"parameter": "LOW", "mode": "equals", "value": true},
+            {"parameter": "LOW", "mode": "notEqual", "value": false},
+            {"parameter": "Hit"}, {"parameter": "Hit", "mode": "set"}]}])"},
+        {R"(, "transitions": [{"to": "Warn", "conditions": [
+            {"parameter": "Step", "mode": "equals", "value": 2},
+            {"parameter": "Step", "mode": "notEqual", "value": 3},
+            {"parameter": "Step", "mode": "greater", "value": 0},
+            {"parameter": "Step", "mode": "less", "value": 10}]}])",
+         "", R"(, {"name": "Step", "type": "int"})"},
+        {R"(, "speedParameter": "Speed", "transitions": [{"to": "Warn", "conditions": [
+            {"parameter": "Speed", "mode": "greater", "value": 0.5},
+            {"parameter": "Speed", "mode": "less", "value": 2}]}])",
+         "", R"(, {"name": "Speed", "type": "float", "default": 1})"},
+        {"", R"(, "anyState": [{"to": "Warn", "canTransitionToSelf": true, "conditions": [{"parameter": "Hit"}]}])"},
+        {R"(, "loop": true, "behaviours": ["RecorderSMB", {"type": "RecorderSMB", "label": "x"}])"},
+        {R"(, "tracks": [{"component": "Fader", "field": "color", "sub": "a", "curve": [[0, 1], [1, 0]]}])"},
+        // Numbers at the edge, and an exit time that needs no condition beside it.
+        {R"(, "speed": 100, "transitions": [
+            {"to": "Warn", "hasExitTime": true, "exitTime": 1000, "duration": 3600}])"},
+        {R"(, "events": [{"time": 0, "message": "AE_Count", "int": -2147483648},
+            {"time": 0.5, "message": "AE_Count", "int": 2147483647},
+            {"time": 0.5, "message": "AE_Scale", "float": 3e38},
+            {"time": 1, "message": "AE_Say", "string": "x"}])"},
+    };
+    for (const Case& c : cases) {
+        auto controller = Accept(Broken(c.statePatch, c.rootPatch, c.parameterPatch));
+        if (!controller) continue;  // Accept has reported it
+        EXPECT_EQ(controller->name(), "sound");
+        EXPECT_EQ(controller->file(), "animators/sound.json");
+        EXPECT_TRUE(controller->HasState("Idle") && controller->HasState("Warn"));
+        EXPECT_FALSE(controller->HasState("Wran"));
+        EXPECT_TRUE(controller->HasParameter("LOW") && controller->HasParameter("Hit"));
+    }
+    Accept(Json::parse(R"({"states": [{"name": "A", "length": 0.002}, {"name": "B", "length": 3600}]})"));
+}
+
+TEST_F(AnimationTest, AcceptedDefaultsReachTheAnimatorUnchanged) {
+    auto controller = Accept(Broken("", R"(, "defaultState": "Warn")",
+                                    R"(, {"name": "Most", "type": "int", "default": 2147483647},
+                                         {"name": "Least", "type": "int", "default": -2147483648},
+                                         {"name": "Speed", "type": "float", "default": 2.5})"));
+    ASSERT_NE(controller, nullptr);
+    // The object is switched on only once the controller is in place.
+    GameObject* object = world.CreateObject("InMemory");
+    object->SetActive(false);
+    auto* a = object->AddComponent<Animator>();
+    a->controller = controller;
+    object->SetActive(true);
+    world.Frame(0.1);
+    EXPECT_TRUE(a->IsInState("Warn")) << "defaultState wins over the first state";
+    EXPECT_EQ(a->GetInteger("Most"), 2147483647);
+    EXPECT_EQ(a->GetInteger("Least"), -2147483648LL);
+    EXPECT_EQ(a->GetFloat("Speed"), 2.5f);
+}
+
 // Three refusals are told apart: a file that is there but wrong, a file that is not there, and a
 // name that is not a plain name.
 TEST_F(AnimationTest, BrokenOrMissingFilesAreRefusedByNameAndBySceneData) {
@@ -123,6 +216,11 @@
     // error still held the not-found text before this call, so the check passes only if Load wrote
     // a new message. The path with dots is refused as a name, not reported as missing.
     EXPECT_NE(error.find("not a valid controller name"), std::string::npos) << error;
+    // A good name still loads after the refusals, and is read once and then shared.
+    auto good = AnimatorController::Load("events", &error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_TRUE(good->HasState("Hidden"));
+    EXPECT_EQ(AnimatorController::Load("events", &error), good);
 
     // The faulty controller hangs on a child. The message has to name every step from the scene
     // file down to the bad key, and Canvas, correct in itself, must not be created either.
@@ -134,6 +232,14 @@
          {"scenes/hud.json", "Canvas/Popup", "controller", "animators/broken.json", "lenght"})
         EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
     EXPECT_EQ(world.FindByPath("Canvas", true), nullptr) << "nothing of the file was created";
+
+    // With a good controller the same scene is created, so the lookup above could have found it.
+    Json mended = scene;
+    mended.at(Json::json_pointer("/objects/0/children/0/components/0/controller")) = "events";
+    staged = StageSceneJson(world, mended, "scenes/hud.json", &error);
+    ASSERT_NE(staged, nullptr) << error;
+    CommitStaged(world, *staged);
+    EXPECT_NE(world.FindByPath("Canvas/Popup", true), nullptr);
 }
 
 TEST_F(AnimationTest, SceneDataSetsAnimatorFieldsAndCopiesKeepThem) {
